A chart's refresh calls are its hot path, and streamData above all: a program may call it for every batch of values, often from another thread. Today the chart lifetime tests would still pass if a refresh asked a data source for the same points several times, or if a burst of streamData calls from another thread ran once per call. The tests should pin what refreshes of a loaded chart ask of each series, and that a waiting burst costs one refresh. The test of a chart without view should also take real data. Existing checks stay.

The cost of a refresh has two sides: what the core does, and what the application is asked. The second side is easy to make worse by accident, because asking a data source twice gives the same answer twice and nothing looks wrong. In an application, the points question may copy a large list or build thousands of VistraPoint objects. I therefore want these tests to watch the number of questions.

The present ReleasingSource cannot show this. It answers with a fixed list of two points, one extra point, a minimum of 0.0 and a maximum of 10.0, and it resets the held chart in three of those answers. It keeps no record of how often it was asked. Since resetting an already empty shared_ptr does nothing, a second or third identical question leaves no trace.

Take updateData on a chart with one series as an example. If it asked for the points three times, the release test would still see the chart gone and the weak pointer expired, so it would pass. With a counter in the source, points would be 3 and a check for at most 1 would fail, naming the road.

I make the production code no faster here, because this is a test file and the refresh roads live elsewhere. The useful performance work in this place is to fix the cost as an expectation, so that a later slowdown in the number of questions becomes a failing test. I prefer counting to timing: a time limit depends on the machine, while a count of questions is exact. Measuring allocated bytes per refresh is another option, but what a live chart may rightly keep between frames is not clear to me, so such a limit would be a guess.

The fixed answers move into a source called CountingSource, which counts the questions for points, extra points and the minimum. ReleasingSource derives from it and only adds the release of the chart, through a small virtual function that the base calls in the same three answers as before. The maximum still does not release anything, and the values given are unchanged. Having two structs with the same answers would be the alternative, but they could drift apart.

The expected counts come from the documented contract of the public chart. updateData and rebuildSeries ask for the values, extendData asks for the extra values, streamData asks only for extremums, and updateSeries asks no data source. So on a loaded chart the points question belongs to two of the five roads, and the extra-points question to one.

The new road test uses two series, each with its own source, and calls every road five times after a first updateData. For updateData each source should then have points at 5 and extraPoints at 0. For extendData the numbers are 0 and 5, and for streamData and updateSeries both are 0. Two sources matter because a single one could not tell whether a road asks per series or asks one series on behalf of another. Repeating the call catches a road that behaves well once and then asks again for something it already has.

The first updateData is deliberate. The chart remembers whether its data sources were ever asked for their points, so a road called on a chart that was never loaded probably has a case of its own. I limit the exact numbers to a loaded chart. In the release test, where each road is the first call on a fresh chart, I only require that neither points question is asked more than once.

The streaming case needs a different check. A streamData from another thread is handed to the main thread's queue, and later ones join the one that waits. If that joining broke, eight calls would ask the minimum eight times over and run the core's work eight times, yet the final state would look the same. This is the most expensive regression I can think of on this path.

I do not write down how often one streamData asks an axis for its minimum. The test first measures it with a call on the main thread and requires the result to be above 0. It then makes eight calls from a worker thread, each in its own transaction guard. Before the queue runs, the count must be 0, because nothing is asked on the worker. After runUntilIdle it must equal the measured number. If one refresh asks once, joined calls give 1 and separate ones would give 8.

The burst runs twice. The second round shows that the joining ends when the queued refresh has run: if the waiting mark stayed set, the second burst would be swallowed and the count would stay at 0. A single round would miss this, and the symptom in an application would be a chart that stops moving after its first update from a thread.

Threads need some care here. The worker is joined before the main thread reads the counters, so plain int members are enough. The chart is held by the test for the whole burst, so no guard is ever the last owner. Both new tests then release the chart, run the main thread's queue and render one frame, and expect that no CountedGrafon is alive. That keeps them in line with the subject of the file and leaves the static count at 0 for whatever test runs next.

The test of a chart without view says that it takes data, but its series has no data source, so updateData and extendData have nothing to load. With a CountingSource set on the series, it loads two points and is offered one more. The relayout call in between and the streamData call at the end should ask for no points, so both counters end at 1. The chart is documented to take and process data without a screen, and the existing checks on the frame and on the series' chart stay as they are.

The only new include is the one for std::thread. Nothing else has to change, since the sources use the same two protocols as before and the tests drive the chart through its public calls. If one of the counts taken per road or per round fails one day, the message names the road or the round, which should be enough to tell a repeated question from a lost or unjoined refresh.

@@ -1,6 +1,9 @@
 // The public chart's life: what it makes at creation, and that destroying
-// it lets its core chart go.
+// it lets its core chart go. Also what a refresh asks of the application
+// while the chart lives.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "VistraCartesianSystem.h"
 #include "VistraDataSourcePrivate.h"
@@ -33,6 +36,37 @@
 };
 
 N_DEFINE_CLASSNAME(CountedGrafon);
+
+// Answers with the same data each time and counts the questions for the
+// points, the extra points and the minimum.
+struct CountingSource : vistra::VistraSeriesDataSource, vistra::VistraValueAxisDataSource {
+    // Called within each counted answer.
+    virtual void asked() {}
+    void forget() { points = extraPoints = mins = 0; }
+    std::optional<vistra::VistraPointList> seriesDataSourcePointsForSeries(vistra::VistraSeries&) override
+    {
+        ++points;
+        asked();
+        return vistra::VistraPointList{vistratest::point(0, 1), vistratest::point(1, 2)};
+    }
+    std::optional<std::string> seriesDataSourceNameForSeries(vistra::VistraSeries&) override { return std::nullopt; }
+    std::optional<vistra::VistraPointList> seriesDataSourceExtraPointsForSeries(vistra::VistraSeries&) override
+    {
+        ++extraPoints;
+        asked();
+        return vistra::VistraPointList{vistratest::point(2, 3)};
+    }
+    std::optional<double> valueAxisDataSourceMinForValueAxis(vistra::VistraValueAxis&) override
+    {
+        ++mins;
+        asked();
+        return 0.0;
+    }
+    std::optional<double> valueAxisDataSourceMaxForValueAxis(vistra::VistraValueAxis&) override { return 10.0; }
+    int points = 0;
+    int extraPoints = 0;
+    int mins = 0;
+};
 
 } // namespace chartlifetimetests
 
@@ -91,11 +125,15 @@
 {
     std::shared_ptr<vistra::Vistra> chart = vistra::Vistra::create();
     std::shared_ptr<vistratest::TestSeries> series = vistratest::TestSeries::create();
+    auto source = std::make_shared<chartlifetimetests::CountingSource>();
+    series->setDataSource(source);
     chart->addSeries(series);
     chart->updateData();
     chart->relayout();
     chart->extendData();
     chart->streamData();
+    EXPECT_EQ(source->points, 1);
+    EXPECT_EQ(source->extraPoints, 1);
     EXPECT_FALSE(ChartAccess::grafon(*chart)->isFrameValid());
     EXPECT_EQ(series->chart(), chart);
     chart.reset();
@@ -105,28 +143,11 @@
 
 namespace chartlifetimetests {
 
-// Answers every question and, at the first one, lets the application's
-// chart go, as an application may from a data source it owns.
-struct ReleasingSource : vistra::VistraSeriesDataSource, vistra::VistraValueAxisDataSource {
+// At the first counted question, lets the application's chart go, as an
+// application may from a data source it owns.
+struct ReleasingSource : CountingSource {
     explicit ReleasingSource(std::shared_ptr<vistra::Vistra>& held) : held(held) {}
-    void letGo() { held.reset(); }
-    std::optional<vistra::VistraPointList> seriesDataSourcePointsForSeries(vistra::VistraSeries&) override
-    {
-        letGo();
-        return vistra::VistraPointList{vistratest::point(0, 1), vistratest::point(1, 2)};
-    }
-    std::optional<std::string> seriesDataSourceNameForSeries(vistra::VistraSeries&) override { return std::nullopt; }
-    std::optional<vistra::VistraPointList> seriesDataSourceExtraPointsForSeries(vistra::VistraSeries&) override
-    {
-        letGo();
-        return vistra::VistraPointList{vistratest::point(2, 3)};
-    }
-    std::optional<double> valueAxisDataSourceMinForValueAxis(vistra::VistraValueAxis&) override
-    {
-        letGo();
-        return 0.0;
-    }
-    std::optional<double> valueAxisDataSourceMaxForValueAxis(vistra::VistraValueAxis&) override { return 10.0; }
+    void asked() override { held.reset(); }
     std::shared_ptr<vistra::Vistra>& held;
 };
 
@@ -159,10 +180,99 @@
         (raw->*road)();
         EXPECT_FALSE(chart) << name;
         EXPECT_TRUE(watched.expired()) << name;
+        EXPECT_LE(source->points, 1) << name;
+        EXPECT_LE(source->extraPoints, 1) << name;
         NMainThreadDispatcher::shared().runUntilIdle();
         ground.manager->renderFrame();
         EXPECT_EQ(CountedGrafon::alive(), 0) << name;
     }
+}
+
+// An application may build its points anew at every question, so a refresh
+// asks each series once for what it loads and for nothing else.
+TEST(ChartLifetime, RefreshingALoadedChartAsksEachSeriesOnlyForThePointsItLoads)
+{
+    struct Cost {
+        const char* name;
+        void (vistra::Vistra::*road)();
+        int points;
+        int extraPoints;
+    };
+    const Cost costs[] = {
+        {"updateData", &vistra::Vistra::updateData, 1, 0},
+        {"extendData", &vistra::Vistra::extendData, 0, 1},
+        {"streamData", &vistra::Vistra::streamData, 0, 0},
+        {"rebuildSeries", &vistra::Vistra::rebuildSeries, 1, 0},
+        {"updateSeries", &vistra::Vistra::updateSeries, 0, 0},
+    };
+    constexpr int kRefreshes = 5;
+    vistratest::RecordingChart ground;
+    ground.grafon = nullptr;
+    NSmartPtr<CountedGrafon> core = CountedGrafon::chart(ground.manager);
+    std::shared_ptr<vistra::Vistra> chart = ChartAccess::createWithGrafon(core);
+    core = nullptr;
+    const std::shared_ptr<chartlifetimetests::CountingSource> sources[] = {
+        std::make_shared<chartlifetimetests::CountingSource>(),
+        std::make_shared<chartlifetimetests::CountingSource>(),
+    };
+    for (const auto& source : sources) {
+        std::shared_ptr<vistratest::TestSeries> series = vistratest::TestSeries::create();
+        series->setDataSource(source);
+        chart->addSeries(series);
+    }
+    chart->updateData();
+    for (const Cost& cost : costs) {
+        for (const auto& source : sources)
+            source->forget();
+        for (int i = 0; i < kRefreshes; ++i)
+            (chart.get()->*cost.road)();
+        for (const auto& source : sources) {
+            EXPECT_EQ(source->points, cost.points * kRefreshes) << cost.name;
+            EXPECT_EQ(source->extraPoints, cost.extraPoints * kRefreshes) << cost.name;
+        }
+    }
+    chart.reset();
+    NMainThreadDispatcher::shared().runUntilIdle();
+    ground.manager->renderFrame();
+    EXPECT_EQ(CountedGrafon::alive(), 0);
+}
+
+// streamData calls of another thread join the one that waits for the main
+// thread: a burst costs one refresh, and the next burst one again.
+TEST(ChartLifetime, ABurstOfStreamDataFromAnotherThreadCostsOneRefresh)
+{
+    vistratest::RecordingChart ground;
+    ground.grafon = nullptr;
+    NSmartPtr<CountedGrafon> core = CountedGrafon::chart(ground.manager);
+    std::shared_ptr<vistra::Vistra> chart = ChartAccess::createWithGrafon(core);
+    core = nullptr;
+    auto source = std::make_shared<chartlifetimetests::CountingSource>();
+    std::shared_ptr<vistratest::TestSeries> series = vistratest::TestSeries::create();
+    series->setDataSource(source);
+    chart->addSeries(series);
+    chart->cartesianSystem()->yAxis()->setDataSource(source);
+    chart->updateData();
+    source->forget();
+    chart->streamData();
+    const int minsPerRefresh = source->mins;
+    EXPECT_GT(minsPerRefresh, 0);
+    for (int round = 0; round < 2; ++round) {
+        source->forget();
+        std::thread worker([&chart] {
+            for (int i = 0; i < 8; ++i) {
+                vistra::Vistra::Transaction guard = chart->transaction();
+                chart->streamData();
+            }
+        });
+        worker.join();
+        EXPECT_EQ(source->mins, 0) << "round " << round;
+        NMainThreadDispatcher::shared().runUntilIdle();
+        EXPECT_EQ(source->mins, minsPerRefresh) << "round " << round;
+    }
+    chart.reset();
+    NMainThreadDispatcher::shared().runUntilIdle();
+    ground.manager->renderFrame();
+    EXPECT_EQ(CountedGrafon::alive(), 0);
 }
 
 // A chart without view and a program without event loop: releasing the
